The lifecycle tests only count a component's updates, late updates and physics steps. They never record the order in which these moments run within a frame, or the order in which two components receive them. A reordered frame loop could therefore pass most of the checks. The tests should state the sequence within a frame and across components, including after one of them is switched off and on. The self-destruction option on the recording component also needs a test: a component that destroys itself during creation gets no later frame or enabling moments, and its sibling keeps running.

Recorder treats its moments in two different ways. OnCreate, OnEnable, OnDisable, OnStart and OnDestroy go through Note and end up in the shared event list, so their order can be compared exactly. OnUpdate, OnLateUpdate and OnPhysicsStep only raise a counter. A counter says how often a moment arrived, but not what came before it.

The first lifecycle test shows the effect. After one Step it reads the last event as "r:start", with updates at 1 and lateUpdates at 1. If the world ran the late update ahead of the update, or ran both ahead of the start, those three checks would give the same values. The test on a component that disables itself catches the first of these swaps indirectly, because its lateUpdates must stay at 0, but that is a side effect of another rule.

Two fields of Recorder point at the same need. lateSawUpdate is declared, yet OnLateUpdate does nothing except increment lateUpdates, so the field can never become true from there. destroySelfOnCreate is honoured in OnCreate, but the neighbouring test for destruction during creation adds DestroysOnCreate instead, and that component destroys its whole object. Destroying just the component is a different request to the world and deserves its own case.

The simplest idea is to have the three frame callbacks call Note unconditionally. That would break checks that are right today: the first test expects events.back() to be "r:start" after a frame, and it would then find the late update there. Other tests probably compare whole lists after several frames as well. So I make the recording an option on Recorder, noteFrameMoments, which is off by default, and existing tests keep the lists they compare.

A separate recording component would also work, but it would repeat the label, the Note helper and the counters. Recorder already carries boolean switches that a test sets after AddComponent, so one more switch matches the way it is used. The check of the switch lives in one small helper, NoteFrame, and the three callbacks stay short.

I also give lateSawUpdate its meaning. OnLateUpdate compares updates with lateUpdates before raising the latter: if this frame's update has already run, updates is one ahead and the field is true. In the first test's single frame that is 1 against 0. This suits that test well, because it wants the frame moments kept out of its list and can still check that the late update followed the update. The comparison only makes sense while the two counts advance together, so I say that in the comment on the field.

The first new test follows one component through two frames. The default frame is 1/60 s, which is shorter than the 0.02 s physics step, so no step is due in it. With the present callbacks the list after that frame holds "r:create", "r:enable" and "r:start". With the option on, "r:update" and "r:late" follow, in that order. Keeping physics out of the first frame also means that the test takes no position on how a start and a physics step are ordered.

The second frame lasts 0.03 s. Together with the 1/60 s carried over that makes about 0.047 s, so two steps of 0.02 s fit and about 0.007 s remains. The expected list is two "r:physics" entries, then "r:update", then "r:late". I choose the duration so that the sum stays well away from a multiple of 0.02, since sums of such values are not exact in floating point. That lets this test ask for an exact count without a tolerance. The physics step comes before the update because the frame steps documented for world services put physics at step 4 and the work that follows OnUpdate at step 5.

The second new test covers order between components. Each component has a serial for its creation order, and the world's moment lists are documented as sorted by it. To tell component order apart from object order, I create objects A and B but add the first component to B and the second to A. The expected frame goes phase by phase: both components get one physics step, both get the next, then both update, then both get the late update. The component labelled "1" comes first each time.

The same test then disables and re-enables component "1" and runs another frame. If re-enabling appended a component to the end of a list, "2" would move ahead of it, and a count would never reveal that. Because the lists are sorted by serial, the order should be unchanged. This frame lasts 0.04 s, and the 0.007 s left over brings it back to about 0.047 s, so two physics steps are due again and the same expected list serves both frames.

For self-destruction, the flag has to be set before OnCreate runs, and on an active object AddComponent sends the create event before it returns. The test therefore deactivates the object, adds both components, sets the flag and then activates the object. The lookup by type walks the components in the order they were added and skips destroyed ones. It should therefore return the doomed component before activation and the sibling straight after it, without waiting for the end of the frame.

After three frames the doomed component must have exactly one create event and no enable, disable, start, physics, update or late event. The sibling must have started once and updated three times. I don't touch the doomed pointer after activation, because the component is freed at the end of a frame, so the list is the only safe evidence, and that is why frame moments have to be recorded there. I leave its destroy event unasserted: the Destroyed stage is described as "OnDestroy sent (or never due)", and which of the two applies inside OnCreate still has to be checked.

The test with disableSelfInUpdate also gains from the option. It searches for "r:still running after disable" but doesn't say where that event falls. With frame moments recorded, the whole list can be stated: create, enable, start, update, disable, and then the note written after SetEnabled returns. The three default frames add up to 0.05 s, so physics steps fall due while the component is disabled, and the exact list shows that none of them reaches it. The existing counter checks and the search stay in place.

That file section calls std::find, and the new cases call std::count, both of which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the engine has to change. The expectations rest on the documented frame steps, the serial order and the existing rules for enabling, so a failure in one of these cases would point to a change in the frame loop itself.

@@ -2,6 +2,7 @@
 // deactivation and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
     std::string label = "r";
     bool destroySelfOnCreate = false;
     bool disableSelfInUpdate = false;
+    // Also records the physics, update and late moments. Off by default, so that tests about
+    // creation and enabling can compare whole lists without the frames in between.
+    bool noteFrameMoments = false;
     int updates = 0;
     int lateUpdates = 0;
     int physicsSteps = 0;
+    // Whether the last late update came after the update of its own frame. Only meaningful while
+    // every frame has sent both.
     bool lateSawUpdate = false;
     void Note(const std::string& what) {
         if (g_events) g_events->push_back(label + ":" + what);
+    }
+    void NoteFrame(const std::string& what) {
+        if (noteFrameMoments) Note(what);
     }
     void OnCreate() override {
         Note("create");
@@ -35,6 +44,7 @@
     void OnStart() override { Note("start"); }
     void OnUpdate() override {
         ++updates;
+        NoteFrame("update");
         if (disableSelfInUpdate) {
             SetEnabled(false);
             // Noted after SetEnabled returns, to show that disabling doesn't cut short the
@@ -42,8 +52,16 @@
             Note("still running after disable");
         }
     }
-    void OnLateUpdate() override { ++lateUpdates; }
-    void OnPhysicsStep() override { ++physicsSteps; }
+    void OnLateUpdate() override {
+        // Compared before the increment: this frame's update has put the other count one ahead.
+        lateSawUpdate = updates > lateUpdates;
+        ++lateUpdates;
+        NoteFrame("late");
+    }
+    void OnPhysicsStep() override {
+        ++physicsSteps;
+        NoteFrame("physics");
+    }
     void OnDestroy() override { Note("destroy"); }
 };
 
@@ -107,6 +125,48 @@
     EXPECT_EQ(events.back(), "r:start");
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_TRUE(r->lateSawUpdate);
+}
+
+TEST_F(LifecycleTest, FrameMomentsRunInOrderWithinAFrame) {
+    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
+    r->noteFrameMoments = true;
+    // The default frame of 1/60 s is shorter than a physics step of 0.02 s, so none is due yet.
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update",
+                                                "r:late"}));
+    events.clear();
+    // With the 1/60 s carried over, about 0.047 s are due: two steps, well clear of a third.
+    world.Step(0.03f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"r:physics", "r:physics", "r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, FrameMomentsFollowTheCreationOrderOfComponents) {
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    // The later object gets its component first, so object order would give another result.
+    auto* first = b->AddComponent<Recorder>();
+    auto* second = a->AddComponent<Recorder>();
+    first->label = "1";
+    second->label = "2";
+    first->noteFrameMoments = true;
+    second->noteFrameMoments = true;
+    world.Step();
+    events.clear();
+    // Each phase reaches both components before the next one begins.
+    const std::vector<std::string> frame{"1:physics", "2:physics", "1:physics", "2:physics",
+                                         "1:update",  "2:update",  "1:late",    "2:late"};
+    world.Step(0.03f);
+    EXPECT_EQ(events, frame);
+
+    // Enabling again puts the component back in its old place, not at the end.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    events.clear();
+    // About 0.007 s were left over, so 0.04 s makes two physics steps due once more.
+    world.Step(0.04f);
+    EXPECT_EQ(events, frame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivationAndStartsOnce) {
@@ -156,10 +216,36 @@
     SUCCEED();
 }
 
+TEST_F(LifecycleTest, ComponentDestroyingOnlyItselfInCreateLeavesItsSiblingRunning) {
+    Object* o = world.CreateObject("A");
+    // Inactive while the components are added, so the flag is set before OnCreate runs.
+    o->SetActive(false);
+    auto* doomed = o->AddComponent<Recorder>();
+    doomed->label = "doomed";
+    doomed->destroySelfOnCreate = true;
+    doomed->noteFrameMoments = true;
+    auto* sibling = o->AddComponent<Recorder>();
+    sibling->label = "sibling";
+    EXPECT_EQ(o->GetComponent<Recorder>(), doomed);
+    o->SetActive(true);
+    // Lookups skip the destroyed component at once, before any frame has freed it.
+    EXPECT_EQ(o->GetComponent<Recorder>(), sibling);
+    world.RunFrames(3);
+    // The doomed component is freed by now, so only the events can speak for it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "doomed:create"), 1);
+    for (const char* moment : {"enable", "disable", "start", "physics", "update", "late"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("doomed:") + moment), 0)
+            << moment;
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sibling:start"), 1);
+    EXPECT_EQ(sibling->updates, 3);
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameMomentsButFinishesItsOwn) {
     Object* o = world.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     r->disableSelfInUpdate = true;
+    r->noteFrameMoments = true;
     world.RunFrames(3);
     // The counter goes up before the component disables itself, so the first frame still counts
     // one update. The late update of that same frame is already skipped, which leaves the other
@@ -168,6 +254,10 @@
     EXPECT_EQ(r->lateUpdates, 0);
     EXPECT_NE(std::find(events.begin(), events.end(), "r:still running after disable"),
               events.end());
+    // Physics steps fall due in the later frames, but none reaches the disabled component.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:disable",
+                                        "r:still running after disable"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
